The range reads `read_physical`, `read_digital` and `read_at` insist on two numeric bounds. A caller who wants everything from some point to the end has to look up the sample count or duration first, and passing `None`, as a slice does for an open side, raises a TypeError. Please accept `None` for either bound: an open start means the beginning of the signal and an open stop means its end. This should work with and without `out`. Both bounds must still be passed, and calls with numeric bounds must behave as they do today.

The Python side of these reads turns two positional arguments into numbers and then builds an operation from them. `parse_range` passes both bounds through `arg_unsigned`, and `parse_read_at` passes both through `arg_float`. Neither converter has a meaning for `None`, so it ends in the conversion TypeError for the argument in question. For the sample-based reads, the only way to say "from here to the end" is to fetch the number of samples and to pass that back in.

That is awkward because the parse functions already hold the signal. `parse_range` receives a `SignalRef`, and `num_samples()` on it is exactly the value that the caller would have looked up. Python also has a settled convention for an open side: a slice object carries `None` in its `start` or `stop`. Code that forwards such bounds to `read_physical` currently has to translate them itself.

I resolve the open bounds while parsing, before the operation is built. `ReadPhysical`, `ReadDigital`, `ReadAt` and their `Into` counterparts keep their plain numeric fields, and their `run` functions need no notion of an absent bound. This also suits the asynchronous twin, because its jobs run without touching Python objects, so a `None` must be gone by the time the operation exists. For samples, the start becomes 0 and the stop becomes `num_samples()`.

I considered making the second bound optional, which would mean lowering the required count in the two `Signature<3>` objects from 2 to 1. I prefer to leave the signatures alone. An omitted bound is probably more often a forgotten argument than a deliberate request for the rest of a long recording, and the present error catches that mistake. The calling convention described in the header, with `start` and `stop` both required and `out` keyword-only, also stays true.

The conversion itself can use `arg_optional`, which yields nothing for `None` and otherwise calls the converter it is given. With `arg_unsigned` or `arg_float` as that converter, a string or a negative index takes the same path as before and raises the same exception. The first bound is still converted before the second, so a call with two bad arguments still complains about the first one.

For sample indices, take a signal of 1000 samples. Today `read_physical(900, None)` raises the TypeError for `stop`. With the new parsing it becomes the range [900, 1000), which is 100 samples, and `read_digital(None, 256)` becomes [0, 256). When `out` is given, the same resolved bounds reach `range_read`, so the caller's array has to have the resolved length: 100 elements in the first case. `read_physical(900, 1000)` produces the same pair of numbers as it does now.

An open stop combined with a start beyond the signal deserves a thought. On the same signal, `read_physical(1200, None)` becomes [1200, 1000), a reversed range. I do not clamp the start, because an index past the end is a mistake that the caller should hear about, and quietly returning an empty array would hide it. The pair therefore goes on exactly as if the caller had typed 1200 and 1000, and the read probably rejects it with its usual range error.

Time bounds need a different stand-in. The operations store seconds as `double`, and computing an end time from the sample count and the rate could round to just below the last sample, besides being wrong for recordings with gaps between records. I use 0 seconds for an open start and positive infinity for an open end. The flat rule for times clamps the upper sample to `num_samples`, so at 256 Hz with 2560 samples, `read_at(2.5, None)` gives samples [640, 2560), which is 1920 values. Infinity is already a value that `arg_float` can deliver, so it brings no new kind of input to the core.

Two time cases still have to be checked against the core. In discontinuous files the mapping follows the record onsets, and an infinite end should probably select every record from the start time onwards. In a file with a record duration of 0 the sample rate is 0, so there is no usable time axis; an open end then probably gives an empty result, as a finite end does. The sample-based reads are the right tool for such a file.

Tests should compare each open form with its explicit equivalent: `None` as the first bound, as the second and as both, for all three functions, with and without `out`. They should also pin down that an `out` array of the wrong length is still refused when a bound is open, that leaving out the second bound is still a TypeError, and that a start beyond the signal with an open stop fails just as the explicit reversed range does. A discontinuous recording belongs among the `read_at` cases. The comment at the top of the source describes how ranges are read, so it should also say what a `None` bound means.

@@ -4,11 +4,15 @@
  * operation type: a parse function binds the call's arguments and picks either a variant that
  * allocates a new array (run fills it, convert hands it to Python) or an `Into` variant that
  * writes into the caller's `out` array after its dtype and length are asked for. Sample ranges are
- * half-open [start, stop); the time-based reads first map seconds onto such a range.
+ * half-open [start, stop); the time-based reads first map seconds onto such a range. A bound given
+ * as None is open: the parse function replaces it, the first bound by the signal's beginning and
+ * the second by its end, so an operation only ever holds numbers.
  */
 #include "ops/signal.hpp"
 
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "support/arrays.hpp"
 #include "support/values.hpp"
@@ -144,13 +148,26 @@
     return signal->read_physical(first, last, out.span<double>());
 }
 
+namespace {
+
+// The window [start_sec, end_sec) of a call, in seconds. An open start is 0, the onset of the
+// first record. An open end is infinity rather than a computed duration: a duration could round
+// to just below the last sample, and would ignore the gaps between records.
+std::pair<double, double> time_bounds(PyObject* start_arg, PyObject* end_arg) {
+    const double start = arg_optional(start_arg, "start_sec", arg_float).value_or(0.0);
+    const double end = arg_optional(end_arg, "end_sec", arg_float)
+                           .value_or(std::numeric_limits<double>::infinity());
+    return {start, end};
+}
+
+}  // namespace
+
 std::variant<ReadAt, ReadAtInto> parse_read_at(SignalRef signal, PyObject* const* args,
                                                Py_ssize_t nargs, PyObject* kwnames) {
-    // `start_sec` and `end_sec` are required; `out` is optional.
+    // `start_sec` and `end_sec` are required, though either may be None; `out` is optional.
     static constexpr Signature<3> sig{"read_at", {"start_sec", "end_sec", "out"}, 2, 2};
     auto [start_arg, end_arg, out_arg] = bind(sig, args, nargs, kwnames);
-    double start = arg_float(start_arg, "start_sec");
-    double end = arg_float(end_arg, "end_sec");
+    const auto [start, end] = time_bounds(start_arg, end_arg);
     // A given `out` picks the read into the caller's array; otherwise a new array is returned.
     if (std::optional<OutArray> out = take_out(out_arg))
         return ReadAtInto{std::move(signal), start, end, std::move(*out)};
@@ -158,6 +175,17 @@
 }
 
 namespace {
+
+// The range [start, stop) of a call, in samples. An open start is 0 and an open stop is the
+// signal's sample count. A start beyond that count is not clamped: the range is then reversed,
+// and is passed on as if the caller had given both numbers.
+std::pair<std::uint64_t, std::uint64_t> sample_bounds(const SignalProxy& signal,
+                                                      PyObject* start_arg, PyObject* stop_arg) {
+    const std::uint64_t start = arg_optional(start_arg, "start", arg_unsigned).value_or(0);
+    const std::uint64_t stop =
+        arg_optional(stop_arg, "stop", arg_unsigned).value_or(signal.num_samples());
+    return {start, stop};
+}
 
 // The read of [start, stop) by its arguments, into `out` when one is given.
 template <class Fresh, class Into>
@@ -174,8 +202,9 @@
     // Not static constexpr, because the function name differs between its callers.
     const Signature<3> sig{function, {"start", "stop", "out"}, 2, 2};
     auto [start_arg, stop_arg, out_arg] = bind(sig, args, nargs, kwnames);
-    std::uint64_t start = arg_unsigned(start_arg, "start");
-    std::uint64_t stop = arg_unsigned(stop_arg, "stop");
+    // Both bounds must be passed, but either may be None; `out` is then held to the length of the
+    // range that results.
+    const auto [start, stop] = sample_bounds(*signal, start_arg, stop_arg);
     return range_read<Fresh, Into>(std::move(signal), start, stop, out_arg);
 }
 
